The incremental and one-shot XXH32 paths each work out the leftover byte count that follows from the total length, and the one-shot path also spells out the starting lanes element by element. State these rules once so the two paths cannot drift apart. Digests must stay identical.

`Finish` takes both `total` and `length`, but the second is not independent: it is the number of bytes after the last whole stripe, which is always `total % kStripe`. `Xxh32Final` passes `std::size_t(total % kStripe)` and `Xxh32Calculate` passes `length % kStripe`, so the same rule is written twice. The signature also accepts pairs that contradict each other, such as a total of 20 with a tail of 7. `Xxh32Calculate` has a second repetition: it copies `kInitialLanes` by naming its four elements, although `Xxh32Final` already fills the same kind of array with `std::memcpy`.

I will have `Finish` derive the tail length from `total` and drop the parameter. I keep `length` as the name of a local variable that is not const, so the code that consumes it needs no change. The alternative is to build `Xxh32Calculate` from Init, Update and Final, which would remove more code. However, it would send the one-shot path through a context record and its buffer, while today it hands whole stripes straight to the kernel and reads the tail in place. I want to keep that. In `Xxh32Final`, `total` then has a single use, so the loaded count can go directly into the call.

For a 20-byte message, `Xxh32Calculate` runs one stripe and points the tail at `p + 16`. At present it passes 4 as the tail length; afterwards `Finish` computes 20 % 16 = 4 itself. For 5 bytes no stripe runs, the tail starts at `p`, and the length is 5 either way. The remainder is taken on the 64-bit total before the cast to `std::size_t`, as `Xxh32Final` does now, so an incremental message of 2^32 + 5 bytes still has a tail of 5. The one-shot length is 32 bits and widens without loss.

The public signatures stay as they are, so the algorithm's description needs no change. The comment on `Finish` should say how many tail bytes it reads, because callers no longer pass that number. Tests should pin known digests and check that the one-shot and incremental results agree at lengths 0, 5, 15, 16, 17, 20 and 32, which cover an empty tail, a short message and both sides of a stripe boundary.

@@ -29,9 +29,10 @@
 constexpr std::uint32_t kInitialLanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // The value from the lanes (when at least one stripe was absorbed), the total
-// length and the bytes after the last whole stripe.
-std::uint32_t Finish(const std::uint32_t lanes[4], std::uint64_t total, const std::uint8_t* tail,
-                     std::size_t length) {
+// length and the bytes after the last whole stripe; the total length says how
+// many of those there are.
+std::uint32_t Finish(const std::uint32_t lanes[4], std::uint64_t total, const std::uint8_t* tail) {
+    std::size_t length = std::size_t(total % kStripe);
     std::uint32_t h;
     if (total >= kStripe) {
         h = Rotl32(lanes[0], 1) + Rotl32(lanes[1], 7) + Rotl32(lanes[2], 12) + Rotl32(lanes[3], 18);
@@ -94,18 +95,17 @@
 void Xxh32Final(Xxh32Context* ctx, std::uint8_t digest[4]) {
     std::uint32_t lanes[4];
     std::memcpy(lanes, ctx->state, sizeof lanes);
-    const std::uint64_t total = detail::LoadLe64(ctx->count);
-    detail::StoreBe32(digest, Finish(lanes, total, ctx->buffer, std::size_t(total % kStripe)));
+    detail::StoreBe32(digest, Finish(lanes, detail::LoadLe64(ctx->count), ctx->buffer));
     Xxh32Init(ctx);
 }
 
 void Xxh32Calculate(std::uint8_t digest[4], const void* data, std::uint32_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint32_t lanes[4] = {kInitialLanes[0], kInitialLanes[1], kInitialLanes[2],
-                              kInitialLanes[3]};
+    std::uint32_t lanes[4];
+    std::memcpy(lanes, kInitialLanes, sizeof lanes);
     const std::size_t stripes = length / kStripe;
     kernels.Get()(lanes, p, stripes);
-    detail::StoreBe32(digest, Finish(lanes, length, p + stripes * kStripe, length % kStripe));
+    detail::StoreBe32(digest, Finish(lanes, length, p + stripes * kStripe));
 }
 
 }  // namespace digest
